The tests for text that is not a number leave gaps. NumberText::ParseFloat and ParseInt, the forms that throw, are not tested directly. No test shows that a refused SaveData leaves an earlier value and its kind alone. When a parsing check fails on an empty or blank text, the failure message does not make the input recognisable, and a failed SaveData check does not name the mode. Please cover these refusals, including under a comma-decimal locale, and make the messages identify the input. An exception in the locale test must not leave later tests in the wrong locale.

The throwing path matters most to code that stores player data, because a text that is wrongly accepted, or refused only after a write, damages a save. The present checks cover part of that path. I want to complete it without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is in the NumberText loops. They call TryParseFloat and TryParseInt for each row and compare the result with an optional. ParseFloat and ParseInt are declared next to them, with the promise that they behave the same but throw VornParseError when the text is not a number. Neither loop calls them, so a throwing form that returned 0 for a bad text would pass both loops.

The tables already hold what I need. A row with a value says what the throwing form must return, and a row with an empty optional says that it must throw. I therefore check both forms in the same loop instead of writing a second table, which could drift away from the first. For "nan", TryParseFloat must still give no value, and ParseFloat must now throw VornParseError. For "2147483647", ParseInt must return that number, while "2147483648" must make it throw.

The second gap is in SaveData. The present test saves bad texts under the key "k" and then expects writeCount to be 0. That proves that nothing is written to an empty store, but it says nothing about a key that already holds something. A refusal that damaged an existing entry is the costlier fault, because the player would lose a value that was good.

I add a separate test for this. It first saves 12.5 as a float, -12 as an integer and a short text, and remembers the write count at that point. Then it tries "abc", the empty text and "1,5" on each key in both number modes. Using both modes means that each key also meets a save of a kind other than its own, which is where a change of kind would show up.

Take "abc" saved as an integer over CashValue, which holds 12.5. The present test has no entry to lose, so it cannot tell whether the old value survives. In the new test the call must throw, the write count must stay where it was, the kind must still be Float and the value must still read 12.5. I check the kind separately because GetFloat of an integer gives that integer as a float, so reading the value alone could hide a change of kind.

The same test ends with a good save: "8" as an integer under CashValue. It must replace the float with an integer 8. Without this step, a store that became unusable after a refusal would satisfy all the earlier checks, since they only require that nothing changes.

The failure messages are the next weakness. The loops pass the raw text to SCOPED_TRACE. In the float table, the empty text gives an empty trace message and the row with two blanks gives one that looks just the same, so a reader cannot tell which of the two rows failed. I put the text in quotation marks through a small helper, so that these rows read as text "" and text "  ".

For SaveData the text alone is not enough either. The row with "1.5" is there because a fraction is no integer, yet the same text is a perfectly good float. Today its trace says 1.5, which looks harmless. With the mode included it says text "1.5" saved as an integer, and the reason for the expected refusal is clear at once. A second helper builds this description, because both SaveData tests need it.

For StringToVector3 I extend the list of texts that have three parts but contain a bad one. A part made of blanks differs from the empty part in "(1,,2)", and blanks around good parts are probably trimmed, so "(1, , 2)" is worth its own entry. I also add "(0, inf, 0)", because NumberText declares that infinities are not numbers and a vector should follow that rule. I do not assert that the log stays empty when a part throws, since the header does not promise it.

The locale test needs more care. It switches the whole process to a locale with a decimal comma and puts the old one back with a plain setlocale call near the end. The functions it calls today report a bad text through an optional, so that is mostly safe. Once it calls ParseFloat("1.5") there, a parser that depended on the locale could refuse the text and throw, which is exactly the fault this test looks for. The exception would skip the setlocale call, and later tests in the process would run with the comma locale.

I considered wrapping the new calls in EXPECT_NO_THROW, but each further call would need the same protection, and one forgotten wrapper would bring the problem back. An object that saves the locale name in its constructor and restores it in its destructor covers an early return and an exception alike. It keeps the present fallback to "C" and still copies the name into a std::string, because a later setlocale call may overwrite the memory behind the pointer. I delete its copy operations, since two objects restoring the same state would serve no purpose. The final check on the decimal point now runs before the locale is restored, which does no harm because it compares a string that is already copied.

With the restoration safe, the locale test can cover the throwing forms. ParseFloat must return 1.5 for "1.5" and throw for "1,5". SaveData gets the same pair on a local MemoryPreferences, and the stored 1.5 must remain after the refusal. "1,5" is the important input, because a parser that followed the device's language would accept it there and refuse "1.5".

I deliberately do not compare what() with any text. VornParseError only promises its type and that it derives from std::runtime_error, so a check on its wording would fix something that no header states. The type is what a caller can catch, and EXPECT_THROW already distinguishes a missing exception from one of another type. The existing cases and expectations all remain, so these tests only become stricter.

@@ -35,6 +35,31 @@
   EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// Quotes an input for a failure message, so that an empty or blank text can be recognised there.
+std::string Quoted(const char* text) { return "text \"" + std::string(text) + "\""; }
+
+// Names the mode as well, since a text that one mode refuses may be a good value in another.
+std::string DescribeSave(const char* text, DataType mode) {
+  return Quoted(text) + (mode == DataType::floatV ? " saved as a float" : " saved as an integer");
+}
+
+// Puts the process locale back at the end of the scope, also when an exception ends the test early.
+// The locale belongs to the whole process, so the tests that follow would otherwise inherit it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    // Copied into a string because a later setlocale call may overwrite the text behind the pointer.
+    saved_ = current ? current : "C";
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
 TEST_F(VornBackendTest, NeverWrittenKeysReadEmptyAndZero) {
@@ -73,12 +98,40 @@
                         {"inf", DataType::floatV}, {"1.5", DataType::IntV},   {"2147483648", DataType::IntV},
                         {"7x", DataType::IntV}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeSave(c.text, c.mode));
     EXPECT_THROW(VornBackend::SaveData(store, "k", c.text, c.mode), VornParseError);
   }
   // Counts writes to the store, so a value that was written and then taken back would be noticed
   // too.
   EXPECT_EQ(store.writeCount(), 0);
+}
+
+TEST_F(VornBackendTest, RefusedSaveDataKeepsTheEarlierValueAndItsKind) {
+  VornBackend::SaveData(store, "CashValue", "12.5", DataType::floatV);
+  VornBackend::SaveData(store, "n", "-12", DataType::IntV);
+  VornBackend::SaveData(store, "storeName", "market", DataType::stringV);
+  const long writes = store.writeCount();
+  // Both number modes refuse each text, so every key also meets a save of a kind it does not hold.
+  for (const char* key : {"CashValue", "n", "storeName"}) {
+    for (const char* text : {"abc", "", "1,5"}) {
+      for (const DataType mode : {DataType::floatV, DataType::IntV}) {
+        SCOPED_TRACE(std::string(key) + ": " + DescribeSave(text, mode));
+        EXPECT_THROW(VornBackend::SaveData(store, key, text, mode), VornParseError);
+      }
+    }
+  }
+  EXPECT_EQ(store.writeCount(), writes);
+  EXPECT_EQ(store.Kind("CashValue"), engine::PrefKind::Float);
+  EXPECT_EQ(VornBackend::GetValueFromFloat(store, "CashValue"), 12.5f);
+  EXPECT_EQ(store.Kind("n"), engine::PrefKind::Int);
+  EXPECT_EQ(VornBackend::GetValueFromInt(store, "n"), -12);
+  EXPECT_EQ(store.Kind("storeName"), engine::PrefKind::Text);
+  EXPECT_EQ(VornBackend::GetValueFromString(store, "storeName"), "market");
+
+  // A refusal does not block the key: the next good text replaces the value and its kind.
+  VornBackend::SaveData(store, "CashValue", "8", DataType::IntV);
+  EXPECT_EQ(store.Kind("CashValue"), engine::PrefKind::Int);
+  EXPECT_EQ(VornBackend::GetValueFromInt(store, "CashValue"), 8);
 }
 
 TEST_F(VornBackendTest, StringToVector3ReadsTheVectorTextForm) {
@@ -120,8 +173,9 @@
 
 TEST_F(VornBackendTest, StringToVector3WithAPartThatIsNotANumberThrows) {
   // Each text has three parts, so it passes the count and fails on a number. In "(1,,2)" the empty
-  // middle part still counts as one.
-  for (const char* text : {"(a, 1, 2)", "(1,,2)", "(1.5.5, 0, 0)", "(1, 0, 0x)"}) {
+  // middle part still counts as one, and so does the blank part in "(1, , 2)". Infinity is refused
+  // as a part too.
+  for (const char* text : {"(a, 1, 2)", "(1,,2)", "(1, , 2)", "(1.5.5, 0, 0)", "(0, inf, 0)", "(1, 0, 0x)"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(VornBackend::StringToVector3(log, text), VornParseError);
   }
@@ -176,8 +230,14 @@
                               {"1e3", 1000.0f}, {".5", 0.5f},   {"1,5", {}},    {"", {}},     {"  ", {}},
                               {"nan", {}},      {"inf", {}},    {"1e99", {}},   {"--1", {}},  {"0x10", {}}};
   for (const FloatCase& c : floats) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(NumberText::TryParseFloat(c.text), c.want);
+    // ParseFloat accepts the same texts and throws where TryParseFloat gives no value.
+    if (c.want) {
+      EXPECT_EQ(NumberText::ParseFloat(c.text), *c.want);
+    } else {
+      EXPECT_THROW(NumberText::ParseFloat(c.text), VornParseError);
+    }
   }
   struct IntCase {
     const char* text;
@@ -189,8 +249,14 @@
                           {"1.0", {}},        {"", {}},     {"1 2", {}}, {"2147483647", 2147483647},
                           {"2147483648", {}}, {"x", {}}};
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(NumberText::TryParseInt(c.text), c.want);
+    // ParseInt accepts the same texts and throws where TryParseInt gives no value.
+    if (c.want) {
+      EXPECT_EQ(NumberText::ParseInt(c.text), *c.want);
+    } else {
+      EXPECT_THROW(NumberText::ParseInt(c.text), VornParseError);
+    }
   }
 }
 
@@ -206,9 +272,8 @@
 
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
   // Whatever language the device speaks, the saved texts use ".".
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the text behind the pointer.
-  const std::string saved = previous ? previous : "C";
+  // Declared before the switch, so that it remembers the locale the process had until now.
+  const LocaleRestorer restorer;
   std::string switched;
   // The first of these that is installed is enough, since each writes decimals with a comma. If
   // none is, the locale has not changed and stopping at the check below leaves nothing to restore.
@@ -225,7 +290,14 @@
   EXPECT_EQ(NumberText::TryParseFloat("1.5"), 1.5f);
   EXPECT_EQ(NumberText::TryParseFloat("1,5"), std::nullopt);
   EXPECT_EQ(NumberText::FormatFixed2(-1.5f), "-1.50");
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The throwing form must make the same choice: the comma is refused even where it is the local
+  // decimal sign.
+  EXPECT_EQ(NumberText::ParseFloat("1.5"), 1.5f);
+  EXPECT_THROW(NumberText::ParseFloat("1,5"), VornParseError);
+  // So must a save, and the refused text leaves the stored number alone.
+  engine::MemoryPreferences store;
+  VornBackend::SaveData(store, "CashValue", "1.5", DataType::floatV);
+  EXPECT_THROW(VornBackend::SaveData(store, "CashValue", "1,5", DataType::floatV), VornParseError);
+  EXPECT_EQ(VornBackend::GetValueFromFloat(store, "CashValue"), 1.5f);
   EXPECT_EQ(point, ",") << "the locale " << switched << " does not write decimals with a comma";
 }
